The font-size control's tests open it in only one sort of item window, one that shows a note. A mix-up in the setting, step or range of a journal, task, contact, distribution list or appointment window would go unnoticed, and so would one in a message window. The calendar test also leaves out the week view. Please cover every item kind in a window of its own: the right setting moves by the right step, the others stay put, and the matching segment is disabled at each end of the range. Cover the week view too.

The obstacle is the helper class NoteWindow. Its fontChangeItemKind() returns FontChangeSegment::Note unconditionally, so a FontChangeSegment created inside such a window can only ever act on the note size. The existing item-window test uses it to show that a click raises the note size and leaves the message size at 0. That is a sound check, but it says nothing about the other kinds a window can report.

The gap matters because the control picks one of several settings from the kind. The settings look alike, and their names differ by a single word. The control's contract gives messages a step of 2 and a range of -6 to 24, while the other six item kinds use a step of 1 and a range of -2 to 18. A getter paired with the wrong setter, or a message range applied to a task, is an easy slip that a note-only window cannot reveal.

I give the helper a public kind field that defaults to FontChangeSegment::Note and have fontChangeItemKind() return it. The name NoteWindow would then be wrong, so the class becomes FakeItemWindow, in line with FakeMainContent. Because of the default, the existing test only needs the new type name, and its expectations stay as they are. The alternative is one small subclass per kind, but seven classes that differ in one constant are worse than one field.

I could also call FontChangeSegment::targetFor() directly and compare its result with a table. That would check the lookup but not whether the control reads the kind from its window, applies the step on a click and updates its segments. I prefer to go through clickedSegment() and read the settings back, since that is what a user experiences. The expected step and limits are written out in the test's own table and not taken from targetFor(), because otherwise the test would agree with whatever the program says.

For each kind the test starts with every item setting at 0 and clicks the bigger segment once. It then reads all seven settings: the one belonging to the kind must equal its step, and the other six must be 0. With kind set to FontChangeSegment::Task, fontIncreaseForTask() becomes 1 and the rest stay at 0. Under the present helper the same click can only reach the note size, because the window always reports Note.

The ends of the range are approached from one step inside. For a message I set 22, click bigger and expect 24 with segment 1 disabled and segment 0 enabled. Then I set -4, click smaller and expect -6 with the two states reversed. For a contact the same path runs from 17 to 18 and from -1 to -2. Starting one step away keeps the number of clicks small, which is worthwhile because each setter also writes to the settings file. It also checks the step in both directions. At the end of each round the setting goes back to 0, so that the next kind's comparison starts clean.

The week view belongs to the main window's control, so it goes at the end of the calendar test, where mainControl already exists and the day size has just been set to -2. With calendarView at 2, one click on the bigger segment must give fontIncreaseForCalWeek() a value of 1, while the day size stays at -2. Putting it there leaves the earlier checks of that test untouched. The day check matters because a control that confused the two views would move -2 to -1.

These checks rest on the control refreshing both segments after a click, which is its documented behaviour, so I do not call updateAsApropriate() in the new test. A failure inside the loop needs to say which kind it concerns, so I trace c.kind and also print the kind of the setting being compared. No program code has to change, and the control in each round is a child of its window, which deletes it when the round ends.

@@ -250,10 +250,11 @@
 
 // A window tells the font control which kind of item it shows through this interface; the control
 // reads it from the window it was made with.
-class NoteWindow : public QWidget, public FontChangeItemWindow
+class FakeItemWindow : public QWidget, public FontChangeItemWindow
 {
 public:
-    int fontChangeItemKind() const override { return FontChangeSegment::Note; }
+    int kind = FontChangeSegment::Note; // what the window says it shows
+    int fontChangeItemKind() const override { return kind; }
 };
 
 // Gives each test its own empty settings file and a fake main content, whose fields decide what
@@ -330,11 +331,16 @@
     mainControl.updateAsApropriate();
     EXPECT_FALSE(mainControl.isSegmentEnabled(0));
     EXPECT_TRUE(mainControl.isSegmentEnabled(1));
+
+    m_main.calendarView = 2; // the week, which has a setting of its own as well
+    mainControl.clickedSegment(1);
+    EXPECT_EQ(m_prefs->fontIncreaseForCalWeek(), 1);
+    EXPECT_EQ(m_prefs->fontIncreaseForCalDay(), -2);
 }
 
 TEST_F(FontChangeSegmentTest, ItemWindowsChangeTheirOwnKind_HiddenPanesDisable)
 {
-    NoteWindow window;
+    FakeItemWindow window;
     // A child of the window, which deletes it. Its kind comes from that window, so the click
     // raises the note size and leaves the message size at 0.
     auto *control = new FontChangeSegment(&window, m_prefs.get());
@@ -357,6 +363,52 @@
     EXPECT_FALSE(mainControl.isEnabled());
     control->updateAsApropriate();
     EXPECT_TRUE(control->isEnabled()) << "only the main window's control asks canChangeFontSize";
+}
+
+// Each kind of item has a setting of its own. Messages go from -6 to 24 in steps of 2, the other
+// kinds from -2 to 18 in steps of 1.
+TEST_F(FontChangeSegmentTest, EachKindStepsItsOwnSettingWithinItsRange)
+{
+    using Segment = FontChangeSegment;
+    using Prefs = PSTPreferencesController;
+    const struct Case {
+        int kind;
+        double (Prefs::*get)() const;
+        void (Prefs::*set)(double);
+        double step, minimum, maximum;
+    } cases[] = {
+        {Segment::Message, &Prefs::fontIncreaseForMessage, &Prefs::setFontIncreaseForMessage, 2, -6, 24},
+        {Segment::Note, &Prefs::fontIncreaseForNote, &Prefs::setFontIncreaseForNote, 1, -2, 18},
+        {Segment::Journal, &Prefs::fontIncreaseForJournal, &Prefs::setFontIncreaseForJournal, 1, -2, 18},
+        {Segment::Task, &Prefs::fontIncreaseForTask, &Prefs::setFontIncreaseForTask, 1, -2, 18},
+        {Segment::Contact, &Prefs::fontIncreaseForContact, &Prefs::setFontIncreaseForContact, 1, -2, 18},
+        {Segment::DistList, &Prefs::fontIncreaseForDistList, &Prefs::setFontIncreaseForDistList, 1, -2, 18},
+        {Segment::Appointment, &Prefs::fontIncreaseForAppointment,
+         &Prefs::setFontIncreaseForAppointment, 1, -2, 18},
+    };
+    Prefs *prefs = m_prefs.get();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        FakeItemWindow window;
+        window.kind = c.kind;
+        auto *control = new FontChangeSegment(&window, prefs);
+        control->clickedSegment(1);
+        for (const Case &other : cases) {
+            EXPECT_EQ((prefs->*other.get)(), other.kind == c.kind ? c.step : 0) << "kind " << other.kind;
+        }
+        // One step inside each end, so that a single click reaches it.
+        (prefs->*c.set)(c.maximum - c.step);
+        control->clickedSegment(1);
+        EXPECT_EQ((prefs->*c.get)(), c.maximum);
+        EXPECT_FALSE(control->isSegmentEnabled(1));
+        EXPECT_TRUE(control->isSegmentEnabled(0));
+        (prefs->*c.set)(c.minimum + c.step);
+        control->clickedSegment(0);
+        EXPECT_EQ((prefs->*c.get)(), c.minimum);
+        EXPECT_FALSE(control->isSegmentEnabled(0));
+        EXPECT_TRUE(control->isSegmentEnabled(1));
+        (prefs->*c.set)(0); // the next kind expects the others at 0
+    }
 }
 
 // Pinning sets the size at once and keeps following the parent, so the children have the new
